The print test helpers that call ps2pdf, pdfinfo and pdftoppm ignore whether the tool succeeded. A PDF left by an earlier run, or one that ps2pdf gave up on halfway, passes for a good conversion. An old page picture is likewise returned as if it had just been rasterised.

A failed tool must count as a failure: an empty path from the PostScript conversion, -1 for a PDF's page count, and an empty string for the page picture. No old or half-written result file may pass for a new one. Otherwise a print test can check the wrong pages. Results of successful runs stay the same.

Run starts a command with popen, collects its standard output and then calls pclose without looking at the return value. The comment above it says so openly. A tool that is not installed, one that stops with an error and one that does its job all come back to the caller as a string, so the caller has to guess from side effects whether anything worked.

PostScriptToPdf guesses by asking whether the PDF exists. That question has the wrong answer in two cases. If printed.ps.pdf is already there from an earlier conversion, it exists whatever ps2pdf does now. If ps2pdf meets a PostScript error partway, it can leave a PDF with the pages it had finished, and that file exists too. The header promises an empty path on failure, and neither case delivers it.

RasterisedFirstPage has the same weakness. It runs pdftoppm, drops the result and opens root plus ".png". The comment there covers a PNG that was never written, but not one written by an earlier call for the same PDF. In that case the old picture is read and returned, possibly at another resolution, since the file name does not contain the dpi.

The pdfinfo call in DocumentPages is the mildest case. When pdfinfo cannot open the document it probably prints no "Pages:" line, and the function already ends at -1. But if pdfinfo prints that line and then fails, the number is accepted. The function should follow the same rule as the other two, and it has to be adapted anyway once Run can report failure.

The root of all this is Run, so that is where I start. It should return std::optional<std::string>, with std::nullopt when the pipe cannot be opened or pclose returns anything but 0. The wait status from pclose is 0 exactly when the shell ended normally with exit status 0, and pclose returns -1 when the status cannot be obtained. One comparison therefore covers a missing tool, an error exit and a killed process, without the macros from sys/wait.h.

Returning an empty string for failure would be a smaller change, but it would be wrong here. ps2pdf normally prints nothing when it succeeds, so an empty string is its usual good answer. The optional keeps "succeeded silently" apart from "failed", and callers have to test the optional itself and not whether the text is empty.

The exit status alone does not fully settle the two functions that expect a file. A tool could exit with 0 and write nothing, and an old file would then still be picked up. So I want one helper, RunToFile, that removes the result file first, runs the command, and returns true only if the command succeeded and the file exists afterwards. Both callers need the same sequence, so sharing it keeps them from drifting apart. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, while removing the file leaves no doubt.

After a failure RunToFile also removes whatever the tool left behind, so a truncated PDF does not lie beside the PostScript looking like a finished one. If the old file cannot be removed at the start, the helper returns false without running the command, because a result found later could not be told from the old one. The filesystem calls take a std::error_code, so a problem with the temporary folder becomes a failed result and not an exception in the middle of a test. The removal cannot hit the input: the result names are the input's name with ".pdf" or "-page.png" appended, so they always differ from it.

Take a three-page printed.ps with a PostScript error on its last page. Suppose ps2pdf writes the first two pages to printed.ps.pdf and exits with status 1. Under the present lines std::filesystem::exists is true and the caller gets the path of a two-page PDF. Under the new lines pclose returns a non-zero status, Run gives std::nullopt, the partial file is removed and the caller gets an empty path.

Now take reference.pdf, with reference.pdf-page.png left from an earlier call, on a machine where pdftoppm is no longer found. The shell exits with 127. The present lines ignore that, open the old PNG and return its bytes. The new lines remove the old PNG first, see the failure and return an empty string. For a run that works, the commands are unchanged and so are the returned path, page count and bytes.

The tests use these results in two ways. The CUPS test requires DifferingPixelShare of two rasterised pages to stay below 0.01, and by its header that function gives 1 for pictures that cannot be read, so a failed rasterisation fails the test. The print-to-file test compares two rasterised pages for equality, and two failures would give two equal empty strings. That can already happen today when neither PNG exists, and it still has to be checked that the test also requires a non-empty picture.

Signatures stay as the header declares them, and Run is local to this file, so its new return type reaches no other code. A test of the helpers should put a file with arbitrary content at the PDF's name, convert a broken PostScript file, and expect an empty path with no file left at that name. A second one should do the same with a stale PNG beside a file that is not a PDF and expect an empty string. A third should convert a sound document twice in a row, to pin down that removing the first result does not disturb the second conversion.

@@ -7,22 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace app::testing {
 namespace {
 
 // Runs the command through the shell and returns what it wrote to standard output, read in
-// 4096-byte pieces until the pipe is empty; an empty string when the pipe cannot be opened. The
-// command's exit status is not looked at, and its standard error is only captured when the command
-// itself redirects it.
-std::string Run(const std::string& command) {
+// 4096-byte pieces until the pipe is empty. Nullopt when the pipe cannot be opened or the command
+// does not end with exit status 0 (it was not found, reported an error or was killed): what it
+// wrote until then is not to be relied on. A command that succeeds without output gives an empty
+// string, so callers test the optional and not the text. Standard error is only captured when the
+// command itself redirects it.
+std::optional<std::string> Run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    // The wait status is 0 only for a normal end with exit status 0; -1 means it is not known.
+    if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
@@ -30,6 +35,20 @@
 // folder's name reach the tool as one argument.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs a command that writes the file `result`; true when the command succeeded and the file is
+// there. A file of that name from an earlier run is removed first, so that it cannot pass for the
+// new one, and after a failure whatever the command left there is removed as well.
+bool RunToFile(const std::string& command, const std::filesystem::path& result) {
+    std::error_code error;
+    // Removing a file that is not there is no error. One that cannot be removed could not be told
+    // from a new one afterwards, so the command is not run then.
+    std::filesystem::remove(result, error);
+    if (error) return false;
+    if (Run(command) && std::filesystem::exists(result, error)) return true;
+    std::filesystem::remove(result, error);
+    return false;
 }
 
 } // namespace
@@ -77,9 +96,10 @@
     // The PDF sits beside the PostScript with ".pdf" appended, e.g. printed.ps becomes
     // printed.ps.pdf.
     const std::filesystem::path pdf = ps.string() + ".pdf";
-    // ps2pdf's exit status is ignored; success is judged below only by whether the PDF exists.
-    Run("ps2pdf " + Quoted(ps) + " " + Quoted(pdf) + " 2>&1");
-    return std::filesystem::exists(pdf) ? pdf : std::filesystem::path();
+    // A PostScript error halfway can leave a PDF of the pages before it; ps2pdf's exit status tells
+    // that apart from a whole conversion.
+    const bool converted = RunToFile("ps2pdf " + Quoted(ps) + " " + Quoted(pdf) + " 2>&1", pdf);
+    return converted ? pdf : std::filesystem::path();
 }
 
 double DifferingPixelShare(const std::string& png_a, const std::string& png_b) {
@@ -125,7 +145,10 @@
     in.read(head.data(), 8);
     // The kind of document is chosen by its first bytes, not by its extension.
     if (head.starts_with("%PDF")) {
-        std::istringstream info(Run("pdfinfo " + Quoted(path) + " 2>/dev/null"));
+        const std::optional<std::string> report = Run("pdfinfo " + Quoted(path) + " 2>/dev/null");
+        // A PDF that pdfinfo fails on has no page count, whatever was printed before the failure.
+        if (!report) return -1;
+        std::istringstream info(*report);
         for (std::string line; std::getline(info, line);)
             if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
         return -1;
@@ -145,10 +168,14 @@
     // With -singlefile pdftoppm writes exactly root plus ".png", e.g. reference.pdf-page.png, with
     // no page number added.
     const std::filesystem::path root = pdf.string() + "-page";
-    Run("pdftoppm -f 1 -l 1 -singlefile -png -r " + std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(root));
-    std::ifstream in(root.string() + ".png", std::ios::binary);
+    const std::filesystem::path png = root.string() + ".png";
+    const bool written = RunToFile("pdftoppm -f 1 -l 1 -singlefile -png -r " + std::to_string(dpi) + " " +
+                                       Quoted(pdf) + " " + Quoted(root),
+                                   png);
+    // No picture of this run: the result is empty, not the picture of an earlier one.
+    if (!written) return {};
+    std::ifstream in(png, std::ios::binary);
     std::ostringstream bytes;
-    // A PNG that was never written leaves the stream unopened and the result empty.
     bytes << in.rdbuf();
     return bytes.str();
 }
